The vector tests let broken vector code pass. Most Vector2 checks sit in one short test, BasicsMatchVector3Behaviour, which skips subtraction, scaling and the compound operators, and its blends and steps all start at the origin, where a forgotten start point goes unnoticed. On the Vector3 side, Scale is unchecked, inequality is tried in one component, and Cross, Lerp and MoveTowards need less convenient inputs. Please close these gaps, include the short-vector limit and the zero, negative and equal-point steps of Vector2, and group the Vector2 checks by topic as for Vector3. Keep every existing check.

The weakness here is not in the vector types but in the inputs used to test them. Several checks use the origin or a unit axis, and zeros in those inputs cancel exactly the terms that a mistake would affect. Vector2 adds a second weakness: most of its operations share one test, and some of its operators are not checked at all. Both problems have the same consequence, which is that a wrong formula can go unnoticed, so I treat them as one piece of work.

The blends show this most clearly. The Vector2 checks call Lerp and LerpUnclamped from Vector2::Zero() to v, where v is (3, 4). Suppose LerpUnclamped returned only (b - a) * t and forgot to add a. With t = 2 it would still give (6, 8), which is what the present check expects. Lerp with t = 3 is clamped to 1 and would still return (3, 4). Neither check can see the error.

A start point away from the origin exposes it. From v to (5, -4) the difference is (2, -8), so t = 0.25 has to give (3.5, 2). The broken version would return (0.5, -2) and fail. The same pair with t = -0.5 has to give (2, 8), which pins down extrapolation before the start. A clamped call with t = -1 has to return v itself, so the lower clamp is tested with a start point that is not zero.

Vector3 needs the same treatment. Its unclamped blend expects (20, 0, -20) at t = 2, because a is the origin there. I use a start of (2, -4, 6) and an end of (4, 0, -2), which give (2.5, -3, 4) at t = 0.25 and (1, -6, 10) at t = -0.5. All of these values are exact in binary, so exact comparison remains correct and I don't need to introduce a tolerance.

Cross has a related problem. In rows such as Right x Up or Forward x Up, only one of the six products is nonzero, so a row says nothing about the other five. Right x Forward and Up x Right are the reversed partners of the remaining axis pairs, and each isolates one subtracted product. They have to give -Up and -Forward.

I also want one row in which all six products are nonzero. For (1, 2, 3) and (-4, 0.5, 8) the components are 16 - 1.5, -12 - 8 and 0.5 + 8, so the result is (14.5, -20, 8.5). If the subtracted part of the y component were missing, the result there would be -12 instead of -20. The table's existing comparison handles these rows, so the loop does not have to change.

The Vector3 inequality check differs from a only in z. An operator== that compared z alone would satisfy it, so x and y each need a check of the same kind with a difference of about 1e-4. Scale fits in the same test, because it forms the products that Dot adds up. For the a and b used there, the products are -4, 1 and 24, and a sum alone could not show that two of them had been swapped.

For Vector3::MoveTowards, the row from One to One is the degenerate case and has no distance to cover. I add a target of (3, 4, 7), so that the offset from One is (2, 3, 6) and its length is 7. A step of 3.5 has to reach (2, 2.5, 4), and a step of 8 has to stop at the target. I leave negative steps out for Vector3, because its MoveTowards is defined in the source file and the header makes no promise about them.

Vector2 is different, because its MoveTowards is inline in the header and a comment there describes negative steps. Such a step moves away from the target, so from (1, 1) toward (4, 5) a step of -5 has to give (-2, -3). I put this in a small table with a step of 2.5, a step of zero, a step of exactly 5 and a step of 50. The exact step matters because the function compares the distance with <=, and the table covers both sides of that limit.

Equal points deserve their own checks. With a step of 1 the distance test already returns the target, since 0 <= 1. With a step of -1 that test is false, and only the second condition, distance == 0, prevents a division of zero by zero. Without it the result would be NaN, and an exact comparison fails on NaN. So the negative step between equal points is the input that really tests this guard, and I use EXPECT_EQ for it.

Vector2::Normalized returns zero unless the length is greater than 1e-6. The present check tries only Vector2::Zero(), which would pass even if the limit were far too large or were replaced by a plain test for zero. A length of 1e-7 has to give zero, while a length of 1e-5 has to give a unit vector. I stay a factor of ten away from the limit on each side, so that rounding in the square root cannot decide the outcome. The direction in the second check is negative, so a lost sign would show as well.

The compound operators run in sequence on one copy, the way the Vector3 test does it. Starting from (3, 4), the values are (2, 6), (1, 5), (2, 10) and finally (0.5, 2.5). Division by one of the vector's own components needs a separate check: the header says that operator/= takes its divisor by value. For (4, 2) divided by its own x, the answer is (1, 0.5). If the parameter became a reference, x would be 1 by the time y was divided, and y would stay 2.

I considered inserting everything into BasicsMatchVector3Behaviour, but its name would then say little about a failure, and a reader would have to search a long body. Splitting it into lengths, arithmetic and blending with stepping mirrors the Vector3 tests. The existing Vector2 checks can mostly stay where they are, because each new test only has to declare its own v. The Distance check moves next to the lengths, where it belongs. Templating one set of tests over both types would save some lines, but it would hide the literal values that make these tests easy to read. The cost of the split is that a test filter which uses the old name no longer matches anything.

The opening comment calls the Vector2 part brief, which stops being true, so it has to change too. I also state there why some inputs avoid the origin and the axes; otherwise someone may later simplify them back to zeros. No production code changes, because every expected value follows from the definitions in the headers or from the documented meaning of a step. The checks need only gtest, the standard library and the helpers in MathCheck that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic, products, lengths and stepping functions of Vector3 and then, more
- * briefly, those of Vector2. Exact comparison is used where the inputs make the float results
+ * Checks the arithmetic, products, lengths and stepping functions of Vector3 and then those of
+ * Vector2. Cross, Lerp and MoveTowards have cases away from the origin and the axes, because zeros
+ * there can hide a missing term. Exact comparison is used where the inputs make the float results
  * exact, and a tolerance where roots, divisions or trigonometry bring rounding. The stepping tests
  * share one theme: a step may reach its target but not pass it. Degenerate input such as zero
  * vectors, equal points and opposite directions is covered next to the ordinary cases.
@@ -33,7 +34,11 @@
     c /= 4.0f;
     EXPECT_EQ(c, Vector3(-2.0f, 0.75f, 5.0f));
     // A difference of about 1e-4 in one component has to count as unequal.
+    EXPECT_NE(a, Vector3(1.0001f, 2.0f, 3.0f));
+    EXPECT_NE(a, Vector3(1.0f, 2.0001f, 3.0f));
     EXPECT_NE(a, Vector3(1.0f, 2.0f, 3.0001f));
+    // Scale keeps apart the three products that Dot adds up.
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(-4.0f, 1.0f, 24.0f));
     EXPECT_FLOAT_EQ(Vector3::Dot(a, b), -4.0f + 1.0f + 24.0f);
 }
 
@@ -46,7 +51,12 @@
         {Vector3::Forward(), Vector3::Right(), Vector3::Up()},
         {Vector3::Right(), Vector3::Up(), Vector3::Forward()},
         {Vector3::Forward(), Vector3::Up(), -Vector3::Right()},
+        {Vector3::Right(), Vector3::Forward(), -Vector3::Up()},
+        {Vector3::Up(), Vector3::Right(), -Vector3::Forward()},
         {Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3::Zero()},
+        // Two axes leave most of the six products at zero. Here all six count: (16 - 1.5, -12 - 8,
+        // 0.5 + 8).
+        {Vector3(1.0f, 2.0f, 3.0f), Vector3(-4.0f, 0.5f, 8.0f), Vector3(14.5f, -20.0f, 8.5f)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(MathCheck::Near(Vector3::Cross(c.a, c.b), c.expected, 1e-6f))
@@ -74,6 +84,12 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, 0.0f, -20.0f));
+    // a is the origin, so a blend that forgot to add the start point would pass so far. This pair
+    // differs by (2, 4, -8) and starts elsewhere.
+    Vector3 start(2.0f, -4.0f, 6.0f);
+    Vector3 end(4.0f, 0.0f, -2.0f);
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.25f), Vector3(2.5f, -3.0f, 4.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, -0.5f), Vector3(1.0f, -6.0f, 10.0f));
 
     // The step is a distance and not a fraction: (3, 4, 0) is 5 away, so 2.5 goes half way to
     // (1.5, 2, 0). When both points are equal there is no direction to divide by, and the point is
@@ -85,6 +101,9 @@
         {Vector3::Zero(), Vector3(3.0f, 4.0f, 0.0f), 5.0f, Vector3(3.0f, 4.0f, 0.0f)},
         {Vector3::Zero(), Vector3(3.0f, 4.0f, 0.0f), 50.0f, Vector3(3.0f, 4.0f, 0.0f)},
         {Vector3::One(), Vector3::One(), 1.0f, Vector3::One()},
+        // Away from the origin: the offset is (2, 3, 6) with length 7, so 3.5 covers half of it.
+        {Vector3::One(), Vector3(3.0f, 4.0f, 7.0f), 3.5f, Vector3(2.0f, 2.5f, 4.0f)},
+        {Vector3::One(), Vector3(3.0f, 4.0f, 7.0f), 8.0f, Vector3(3.0f, 4.0f, 7.0f)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(MathCheck::Near(Vector3::MoveTowards(c.from, c.to, c.step), c.expected, 1e-5f))
@@ -137,20 +156,80 @@
     EXPECT_TRUE(MathCheck::Near(done, -Vector3::Forward(), 1e-5f));
 }
 
-TEST(Vector2Test, BasicsMatchVector3Behaviour) {
+TEST(Vector2Test, MagnitudeAndNormalized) {
     Vector2 v(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
     EXPECT_TRUE(MathCheck::Near(v.Normalized(), Vector2(0.6f, 0.8f), 1e-6f));
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    // The limit is a length of 1e-6. Ten times below it a vector counts as zero, and ten times
+    // above it the direction is still kept.
+    EXPECT_EQ(Vector2(0.0f, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(MathCheck::Near(Vector2(0.0f, -1e-5f).Normalized(), Vector2(0.0f, -1.0f), 1e-6f));
+    EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::Up(), Vector2::Right()), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
+}
+
+TEST(Vector2Test, ArithmeticKeepsComponentsApart) {
+    Vector2 v(3.0f, 4.0f);
     EXPECT_EQ(v + Vector2(1.0f, -1.0f), Vector2(4.0f, 3.0f));
     EXPECT_EQ(-v, Vector2(-3.0f, -4.0f));
     EXPECT_EQ(v / 2.0f, Vector2(1.5f, 2.0f));
     EXPECT_FLOAT_EQ(Vector2::Dot(v, Vector2(2.0f, -1.0f)), 2.0f);
+    EXPECT_EQ(v - Vector2(1.0f, -1.0f), Vector2(2.0f, 5.0f));
+    EXPECT_EQ(v * 2.0f, Vector2(6.0f, 8.0f));
+    EXPECT_EQ(2.0f * v, v * 2.0f);
+    Vector2 c = v;
+    // In sequence on one copy: (2, 6), then (1, 5), (2, 10) and finally (0.5, 2.5).
+    c += Vector2(-1.0f, 2.0f);
+    c -= Vector2(1.0f, 1.0f);
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, Vector2(0.5f, 2.5f));
+    // Both components are divided by the original x. A divisor that followed the change of x would
+    // leave y at 2.
+    Vector2 d(4.0f, 2.0f);
+    d /= d.x;
+    EXPECT_EQ(d, Vector2(1.0f, 0.5f));
+    // A small difference in either component has to count as unequal.
+    EXPECT_NE(v, Vector2(3.0001f, 4.0f));
+    EXPECT_NE(v, Vector2(3.0f, 4.0001f));
+}
+
+TEST(Vector2Test, LerpClampsAndMoveTowardsNeverOvershoots) {
+    Vector2 v(3.0f, 4.0f);
     // Clamped to t = 1, so exactly v comes back, and the unclamped form below doubles it.
     EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), v, 3.0f), v);
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), v, 2.0f), Vector2(6.0f, 8.0f));
+    // Starting at v instead of the origin shows that the start point is added. The difference is
+    // (2, -8).
+    Vector2 end(5.0f, -4.0f);
+    EXPECT_EQ(Vector2::Lerp(v, end, 0.25f), Vector2(3.5f, 2.0f));
+    EXPECT_EQ(Vector2::Lerp(v, end, -1.0f), v);
+    EXPECT_EQ(Vector2::LerpUnclamped(v, end, -0.5f), Vector2(2.0f, 8.0f));
     EXPECT_TRUE(MathCheck::Near(Vector2::MoveTowards(Vector2::Zero(), v, 2.5f), Vector2(1.5f, 2.0f), 1e-6f));
     // The distance is 5, so a step of 6 lands on the target exactly, without rounding.
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), v, 6.0f), v);
-    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::Up(), Vector2::Right()), std::sqrt(2.0f));
-}
+
+    // The offset between these points is (3, 4), so they are 5 apart.
+    const Vector2 from(1.0f, 1.0f);
+    const Vector2 to(4.0f, 5.0f);
+    struct Case { float step; Vector2 expected; };
+    const Case cases[] = {
+        {2.5f, Vector2(2.5f, 3.0f)},
+        {0.0f, from},
+        // The exact distance and anything longer both end on the target.
+        {5.0f, to},
+        {50.0f, to},
+        // A negative step moves away from the target.
+        {-5.0f, Vector2(-2.0f, -3.0f)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(MathCheck::Near(Vector2::MoveTowards(from, to, c.step), c.expected, 1e-5f))
+            << "step " << c.step << " toward " << MathCheck::Text(to);
+
+    // Equal points have no direction. With a negative step only the test for a zero distance keeps
+    // the result from becoming NaN.
+    EXPECT_EQ(Vector2::MoveTowards(to, to, 1.0f), to);
+    EXPECT_EQ(Vector2::MoveTowards(to, to, -1.0f), to);
+}
